The keyboard is slow at crossing a long program in the timeline. Up and Down go one timer at a time, Page Up and Page Down do not move the focused bar, and Ctrl+Home and Ctrl+End do just what Home and End do. If the first timer has no intervals, the arrow keys cannot even get started. Page Up and Page Down should move the focus by the timers that fit in the view, and Ctrl+Home and Ctrl+End should reach the program's first and last bar. Keyboard focus should start on a bar whenever the program has one.

The timeline keeps its keyboard position as a lane and a bar index, `focusLane` and `focusBar`, and the arrow keys change them through `MoveFocus`. Up and Down pass -1 or 1 as the lane distance, so each press gets one lane further, apart from the empty lanes it passes over. The editor allows up to 32 timers, so going from the first to the last can take 31 presses. For someone who works without a mouse, that is the main cost of using this view on a large program.

The usual shortcuts for larger jumps do not help. The `Qt::Key_Home` and `Qt::Key_End` cases never look at the modifiers, so Ctrl+Home stays in the current lane and goes to bar 0, exactly as Home does. Page Up and Page Down have no case among the focus keys, so they probably reach `QAbstractScrollArea`, which scrolls the lanes and leaves the focused bar behind. The next arrow press then continues from a lane that may no longer be on screen.

There is also a gap at the start. With no focus, `MoveFocus` calls `SetFocusBar(0, 0)`, and its own comment says that a lane 0 without bars leaves the focus unset. Nothing changes between presses, so the second arrow press fails like the first. `focusInEvent` has the same weakness: it picks the selected timer's lane, or lane 0, without asking whether that lane has bars.

All of these cases need the same answer: which lane with bars to use, starting from a given lane and looking in a given direction. I put that into one helper, `FindLaneWithBars`. It walks from the starting lane in the direction of `step`, and if it finds nothing it walks back the other way. It returns -1 when no lane has bars. It takes the layout as a parameter and needs no widget state, so a free function in the anonymous namespace is enough.

Simply passing a larger distance to the present loop in `MoveFocus` does not work. The loop uses `lanes` both as the distance and as the stride, so a distance of 10 tests every tenth lane and gives up once it passes the end. Take 32 lanes, all with bars, and the focus on lane 25. The loop tries lane 35, which fails `next < count`, and the focus stays on 25. Page Down would do nothing within ten lanes of the bottom, although there are lanes left to reach.

So I separate the two meanings. `MoveFocus` clamps `focusLane + lanes` to the range from 0 to `count - 1`, and then asks the helper for a lane with bars from there, walking by 1 or -1. In the same example, 25 + 10 is clamped to 31 and the focus lands on lane 31. From lane 3 the target is lane 13. If lane 13 is empty and lane 14 has bars, the focus goes to 14.

The walk back matters near the ends. Suppose the focus is on lane 2 of 8 lanes, the page is 5 lanes, and lane 7 is empty. The target is 7, the walk down finds nothing, and the walk back takes lane 6 if it has bars. The walk back cannot pass the starting lane, provided the focused lane still has bars, which the view should guarantee when it takes a new state. A Page Down therefore never moves the focus up.

Up and Down have to keep their present results, and they do. For a distance of 1, the helper starts at the next lane and passes over empty ones, as the loop does today. When only empty lanes follow, the walk back reaches the focused lane at once, and the focus stays put. On the last lane the clamp gives that same lane. Left and Right pass 0 for `lanes`, so they skip the search. The bar index still carries over and is clamped to the new lane's bars, for a page as for a single step.

The page distance should match what the user sees, so I compute it from the current frame instead of fixing a number. `LanesPerPage` divides the plot height by `laneHeight` and drops the fraction, with a minimum of 1. A plot 300 pixels high with lanes of 28 pixels gives 10, because the eleventh lane is only partly visible. A very low window still moves one lane per press, so the keys never become dead.

Page Up and Page Down do lose their plain scrolling, and I accept that because the arrow keys already move the focus and not the view. `SetFocusBar` should scroll the new bar into view, as it has to for the arrows, but that call is worth checking in a test. One case must keep scrolling: when no lane has bars there is nothing to focus, so I hand the event to the base class, and a program of empty timers can still be paged through.

For Ctrl+Home I ask the helper for the first lane with bars from lane 0 downwards, and take bar 0. For Ctrl+End I start at the last lane, walk up, and take that lane's last bar. Both work without an existing focus, since they do not start from `focusLane`. Plain Home and End keep using `focusLane` and still do nothing while it is negative. With an empty layout the helper is given -1 for Ctrl+End, its loops do not run, and it returns -1, which the check on `lane` stops.

The starting cases then become small. An arrow or page key without focus goes to bar 0 of the first lane that has any. With lane 0 empty and lane 1 holding three bars, Down leaves the focus unset today, and will put it on lane 1, bar 0. `focusInEvent` starts its search at the selected timer, so a selected timer with bars is still chosen. If the selected one is empty, a following lane is preferred and an earlier one is the fallback. The selected row is used only when the lane found is the selected timer's own.

The owners of the view hand it a state and ask it to fit, and neither of those calls is involved here. `rowClicked` is not emitted by any of the new moves, so paging does not change the editor's selection, just as the arrow keys do not. I read the Ctrl modifier once before the switch, because both Home and End need it. Page Up and Page Down ignore modifiers, as the arrow cases do.

Tests should pin down a Page Down from the first lane in a view of known height, one close enough to the end to be clamped, and one whose target lane is empty. Ctrl+Home and Ctrl+End should be checked with empty timers at both ends of the program, next to plain Home and End staying in their lane. A program whose first timer is empty should get a focused bar on focus-in. A program without any bars should keep `GetFocusLane()` at -1 after every one of these keys.

@@ -5,7 +5,8 @@
  * and scroll bars whenever needed. While fitted, the zoom is recomputed on each state, resize,
  * font or palette change; a user zoom clears fitted and keeps the time under an anchor x in place.
  * Clicks, Enter and Space emit rowClicked with the bar's panel and row, and focus moves are
- * announced as accessible descriptions.
+ * announced as accessible descriptions. Page Up and Page Down move the focus by the lanes that fit
+ * in the view, Ctrl+Home and Ctrl+End to the first and last bar of the program.
  */
 #include "gui/timeline/TimelineView.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr double kZoomStep = 1.5;
+
+// The first lane with bars, starting at lane from and walking by step (1 down, -1 up). When there
+// is none that way, the first one back the other way; -1 when no lane has bars.
+int FindLaneWithBars(const TimelineLayout& layout, int from, int step) {
+    const int count = static_cast<int>(layout.lanes.size());
+    for (const int direction : {step, -step}) {
+        for (int lane = from; lane >= 0 && lane < count; lane += direction) {
+            if (!layout.lanes[static_cast<std::size_t>(lane)].bars.empty()) {
+                return lane;
+            }
+        }
+    }
+    return -1;
+}
+
+// How many whole lanes the plot shows, at least 1: the distance of Page Up and Page Down.
+int LanesPerPage(const TimelineFrame& frame) {
+    return std::max(1, static_cast<int>(frame.plot.height() / frame.lanes.laneHeight));
+}
 
 }  // namespace
 
@@ -263,6 +283,8 @@
 }
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl widens Home and End from the lane to the whole program.
+    const bool wholeProgram = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Plus:
         // Key_Equal is accepted as well, so the unshifted key zooms in where + needs Shift.
@@ -285,19 +307,33 @@
         case Qt::Key_Down:
             MoveFocus(1, 0);
             return;
-        case Qt::Key_Home:
-            if (focusLane >= 0) {
-                SetFocusBar(focusLane, 0);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With no bar to focus, the base class scrolls the lanes instead.
+            if (FindLaneWithBars(layout, 0, 1) < 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
             }
-            return;
-        case Qt::Key_End:
-            if (focusLane >= 0) {
-                SetFocusBar(focusLane,
-                            static_cast<int>(
-                                layout.lanes[static_cast<std::size_t>(focusLane)].bars.size()) -
-                                1);
+            const int page = LanesPerPage(Frame());
+            MoveFocus(event->key() == Qt::Key_PageUp ? -page : page, 0);
+            return;
+        }
+        case Qt::Key_Home: {
+            const int lane = wholeProgram ? FindLaneWithBars(layout, 0, 1) : focusLane;
+            if (lane >= 0) {
+                SetFocusBar(lane, 0);
             }
             return;
+        }
+        case Qt::Key_End: {
+            const int lastLane = static_cast<int>(layout.lanes.size()) - 1;
+            const int lane = wholeProgram ? FindLaneWithBars(layout, lastLane, -1) : focusLane;
+            if (lane >= 0) {
+                const auto& bars = layout.lanes[static_cast<std::size_t>(lane)].bars;
+                SetFocusBar(lane, static_cast<int>(bars.size()) - 1);
+            }
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -317,22 +353,21 @@
         return;
     }
     if (focusLane < 0) {
-        // The first arrow press with no focus goes to lane 0, bar 0; if lane 0 has no bars,
-        // SetFocusBar leaves the focus unset.
-        SetFocusBar(0, 0);
-        return;
-    }
-    // Up and Down pass over timers without rows.
+        // The first arrow or page key with no focus goes to bar 0 of the first lane that has
+        // bars; if no lane has any, SetFocusBar leaves the focus unset.
+        SetFocusBar(FindLaneWithBars(layout, 0, 1), 0);
+        return;
+    }
+    // Moves between lanes pass over timers without rows.
     const int count = static_cast<int>(layout.lanes.size());
     int lane = focusLane;
-    // Searches in the direction of lanes for the nearest lane with bars, and stays put if there is
-    // none; Left and Right pass 0, so the loop never runs. The bar index carries over and is
-    // clamped: bar 9 in a lane of 4 bars lands on bar 3.
-    for (int next = focusLane + lanes; lanes != 0 && next >= 0 && next < count; next += lanes) {
-        if (!layout.lanes[static_cast<std::size_t>(next)].bars.empty()) {
-            lane = next;
-            break;
-        }
+    // A distance past either end stops at the end lane. Example: 10 lanes down from lane 25 of 32
+    // is lane 31. From there the search goes on in the direction of lanes and then back, at worst
+    // to the focused lane; Left and Right pass 0 and keep the lane. The bar index carries over and
+    // is clamped: bar 9 in a lane of 4 bars lands on bar 3.
+    if (lanes != 0) {
+        const int target = std::clamp(focusLane + lanes, 0, count - 1);
+        lane = FindLaneWithBars(layout, target, lanes > 0 ? 1 : -1);
     }
     SetFocusBar(lane, focusBar + bars);
 }
@@ -401,12 +436,11 @@
     QAbstractScrollArea::focusInEvent(event);
     if (focusLane < 0 && !layout.lanes.empty()) {
         // On first focus the keyboard starts on the selected timer's lane when it exists,
-        // otherwise on lane 0. A negative row becomes bar 0, and SetFocusBar clamps a row past the
-        // end.
-        const int lane =
-            selection.panel >= 0 && selection.panel < static_cast<int>(layout.lanes.size())
-                ? selection.panel
-                : 0;
+        // otherwise on lane 0; if that lane has no bars, on the next one that has, or else on one
+        // before it. A negative row becomes bar 0, and SetFocusBar clamps a row past the end.
+        const bool selected =
+            selection.panel >= 0 && selection.panel < static_cast<int>(layout.lanes.size());
+        const int lane = FindLaneWithBars(layout, selected ? selection.panel : 0, 1);
         SetFocusBar(lane, std::max(0, selection.panel == lane ? selection.row : 0));
     } else {
         AnnounceFocus();
